Asking `PositionFinder::at` about a byte that is not the first of its character gives the position of the character after it. In Shift_JIS, the second byte of a two-byte character gets the next column. In UTF-16, the low surrogate of a pair does too, and the second byte of a line break gets the next line. The LF of a CR+LF is likewise placed at the start of the following line. A report would then point the reader at the wrong place. Such a byte should get the position of the character or line break it belongs to. Positions of other bytes must stay as they are.

The header describes a position as where in a document a byte lies, as its reader sees it, and says that lines end at a CR+LF, an LF or a CR. `PositionFinder::at` does not quite keep to that. Its loop runs while `offset_ < offset` and always consumes a whole character before it tests the condition again. If `offset` falls inside a character, the loop therefore passes it, has already incremented `column_`, and returns the position of the next character.

Take the Shift_JIS bytes 82 A0 62, a two-byte kana followed by "b". Asking for offset 1 enters the loop at `offset_` 0, gets a length of 2, sets `column_` to 2 and moves `offset_` to 2. The answer is line 1, column 2, which is the position of "b". The byte belongs to the kana, so the answer should be line 1, column 1. The same happens to the second half of a UTF-16 surrogate pair, which the header counts as one column.

The line break case is worse because the line is wrong too. For "a\r\nb" in a single-byte form, offset 2 is the LF. The backward scan stops right after the CR, the bulk count sees one lone CR, and the result is line 2, column 1. Offset 3, the "b", gets the same answer. Yet the LF is part of the break that ends line 1, and a lone LF after "a" would be reported at line 1, column 2. I want the LF of a CR+LF to share the position of its CR, because the two bytes are one line break.

There are two natural places to deal with this. Units of fixed size can be settled before any walking: an odd offset in UTF-16 goes back to the start of its two-byte unit, and an offset on the LF of a CR+LF goes back to the CR. Characters of varying length cannot be settled that way, because in Shift_JIS a byte alone does not say whether it is a lead or a trail byte. For those the forward walk is the right judge, as it already knows where each character starts. It only has to stop when the next step would pass `offset`.

An alternative is to let the walk overshoot and remember the previous line and column for the answer. That needs extra state in the class, hence a change to the header, and the bulk count never knows the column at which the last line ended. Stopping short needs no new state. `offset_` stays on the first byte of the character, and the next call reads that character again from there.

Reading it again is harmless. If the asked offset lies inside an ISO-2022-JP escape sequence, `characterLength` has to recognise the sequence to return 0 and probably records the new set at that moment. The next call meets the same sequence and arrives at the same set. An escape sequence adds no column, so the answer for a byte inside one is the same as today.

Moving back to the CR also simplifies the bulk count. Today a call may end between CR and LF, so the next one has to subtract a line when its range starts with the LF. Once the finder never stops there, the range given to `countLineBreaks` cannot begin with the second half of a break, and both the correction and the `afterCr_` update beside it lose their purpose. `afterCr_` stays necessary in the walk, which still takes CR and LF one unit at a time and must not count the LF as a second line.

The test for a break is now needed three times: at the offset, one unit before it, and in the walk. The present `breakUnit` expression, with its `lowByte` and nested conditional, is hard enough to read once. I put it into a small file-local function that returns the break as '\r' or '\n', or zero when there is none, and that handles both UTF-16 byte orders. It accepts the same units as the current expression: the low byte must be CR or LF, the other byte must be zero, and both bytes must lie within the source.

The end of the source needs care. An offset equal to `source_.size()` is the end and belongs to no unit, so it must not be rounded down, even when a UTF-16 text has an odd number of bytes. With "a\r\n" and offset 3 there is no LF at the offset, so the answer remains line 2, column 1. Moving an offset back cannot put it before an earlier stop either, because an earlier question about the same LF was moved back to the same CR. Inside a byte-order mark the answer remains line 1, column 1.

Tests should pin the examples above: offset 1 of the kana gives line 1, column 1, then offset 2 gives column 2 on the same finder. For "a\r\nb", offsets 1 and 2 both give line 1, column 2, and offset 3 gives line 2, column 1, whether asked in turn or on a fresh finder. The same break belongs in both UTF-16 orders with odd offsets, along with a surrogate pair asked at its low half. It still has to be checked that no existing code or test expects the LF on the following line, since that answer changes on purpose.

@@ -6,6 +6,23 @@
 #include "text/utf8.h"
 
 namespace sarnavel {
+
+namespace {
+
+// The line break at `i`, a byte or a UTF-16 unit, as '\r' or '\n'; '\0' when there is none.
+char lineBreakAt(std::string_view source, SourceForm form, std::size_t i) {
+  if (i >= source.size()) return '\0';
+  char c = source[i];
+  if (form == SourceForm::Utf16LittleEndian || form == SourceForm::Utf16BigEndian) {
+    if (source.size() - i < 2) return '\0';
+    const bool little = form == SourceForm::Utf16LittleEndian;
+    if (source[little ? i + 1 : i] != '\0') return '\0';
+    c = source[little ? i : i + 1];
+  }
+  return c == '\r' || c == '\n' ? c : '\0';
+}
+
+}  // namespace
 
 std::size_t PositionFinder::characterLength(std::size_t i) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(source_.data());
@@ -49,6 +66,15 @@
   if (offset > source_.size()) offset = source_.size();
   const bool wide = form_ == SourceForm::Utf16LittleEndian || form_ == SourceForm::Utf16BigEndian;
   const auto* p = reinterpret_cast<const std::uint8_t*>(source_.data());
+  // The second byte of a UTF-16 unit has the position of the unit, and the LF of a CR+LF that of
+  // its CR: the two are one line break. So no call ever stops between them. An offset inside a
+  // longer character is found by the walk below.
+  const std::size_t unitLength = wide ? 2 : 1;
+  if (offset < source_.size()) offset -= offset % unitLength;
+  if (offset >= unitLength && lineBreakAt(source_, form_, offset) == '\n' &&
+      lineBreakAt(source_, form_, offset - unitLength) == '\r') {
+    offset -= unitLength;
+  }
   // A byte-order mark is no character the reader sees.
   if (offset_ == 0 && offset > 0) {
     if (form_ == SourceForm::Utf8 && source_.starts_with("\xEF\xBB\xBF")) offset_ = 3;
@@ -62,32 +88,30 @@
     while (last > offset_ && p[last - 1] != '\n' && p[last - 1] != '\r') --last;
     if (last > offset_) {
       const LineBreakCounts breaks = countLineBreaks(source_.substr(offset_, last - offset_));
-      std::size_t lines = breaks.crlf + breaks.lf + breaks.cr;
-      if (afterCr_ && p[offset_] == '\n') --lines;  // the LF of a CR+LF split by the last call
-      line_ += static_cast<std::uint32_t>(lines);
+      line_ += static_cast<std::uint32_t>(breaks.crlf + breaks.lf + breaks.cr);
       column_ = 1;
-      afterCr_ = p[last - 1] == '\r';
       offset_ = last;
     }
   }
   while (offset_ < offset) {
     // A line break is the byte (or UTF-16 unit) CR or LF; in ISO-2022-JP it is one in every set.
-    const std::size_t lowByte = wide && form_ == SourceForm::Utf16BigEndian ? offset_ + 1 : offset_;
-    const bool breakUnit =
-        lowByte < source_.size() && (p[lowByte] == '\n' || p[lowByte] == '\r') &&
-        (!wide || (offset_ + 1 < source_.size() && p[wide && lowByte == offset_ ? offset_ + 1 : offset_] == 0));
-    if (breakUnit) {
-      const bool lf = p[lowByte] == '\n';
+    const char lineBreak = lineBreakAt(source_, form_, offset_);
+    if (lineBreak != '\0') {
+      const bool lf = lineBreak == '\n';
       if (!(lf && afterCr_)) ++line_;  // the LF of a CR+LF ends no second line
       column_ = 1;
       afterCr_ = !lf;
-      offset_ += wide ? 2 : 1;
+      offset_ += unitLength;
       continue;
     }
     afterCr_ = false;
     const std::size_t length = characterLength(offset_);
+    const std::size_t step = length == 0 ? designationAt(source_, offset_)->length : length;
+    // `offset` lies inside this character: its position is the answer, and the next call
+    // reads it again from its first byte.
+    if (step > offset - offset_) break;
     if (length != 0) ++column_;
-    offset_ += length == 0 ? designationAt(source_, offset_)->length : length;
+    offset_ += step;
   }
   return {line_, column_};
 }
